The drill probe hides its own misuse. A wrong number of arguments ends it with status 2 and no message, a malformed answer count becomes some number, and a misspelt ending word is taken as "term". A missing answer field or button goes unnoticed until keys are typed. Each of these should stop the probe with a clear message on stderr, so that a failing test shows its real cause.

The probe takes its orders from three arguments, but it only checks how many there are. With any other number it returns 2 and prints nothing, so whoever started it has a status and no reason. The count goes through `std::atoi`, which cannot report failure, and the ending is a single comparison with "kill", so every other word counts as the second choice. These are the worst faults in a helper for tests, because the probe carries on and tests something other than what was asked.

Two inputs show it. With "three" as the count, `std::atoi` gives 0, the loop condition `i < answers` is false at once and no answer is typed. With the new check, `toInt` leaves `counted` false and the probe returns 2 with "ANSWERS is not a count: 'three'" and the usage line. With "kil" as the ending, `kill` is false today, exactly as it is for "term", so a test that wants the hard ending probably gets the orderly one. Now the word matches neither name, and the message quotes it.

I use `QByteArray::toInt` with its success flag because it rejects trailing text: "3x" is 3 for `std::atoi` and an error here. Negative counts are refused too, since they would silently mean no answers. Zero stays valid, because starting the program and ending it without an answer is a sensible case. The checks go before `QApplication` is constructed, so a bad command line costs no start of the toolkit. The three argument errors share one small helper that prints the problem and the usage and returns 2. That keeps the status that a wrong argument count has today.

The other gap is in the lookup of the controls. `findChild` returns a null pointer when no child has that name and type, and `answer` and `next` go straight into the `QTest` key functions. If the field or the button were renamed in the main window, the failure would surface inside the typing, far from its cause. I check both pointers right after the lookup and name the missing object, "Edit2" or "Button1". This returns 1 rather than 2, because the command line was fine and the window is what does not match. An assertion would be shorter, but it can be compiled out, and it would not name the object as plainly.

Correct calls behave as before: a plain non-negative number with "kill" or "term" gives the same `answers` and `kill` values. The messages start with "error: ", go to stderr and leave stdout alone, so a test that reads stdout is not disturbed. A test could start the probe with two arguments, with "three" as the count and with "kil" as the ending, and expect status 2 and a usage line each time. The missing control is harder to provoke from outside, since it needs a changed window, so I would leave that check without a test.

@@ -41,17 +41,34 @@
     }
 };
 
+// Says what is wrong with the command line and how it should be; returns the exit status.
+int usageError(const QString &problem)
+{
+    std::fprintf(stderr, "error: %s\nusage: merko_drill_probe FOLDER ANSWERS kill|term\n",
+                 qPrintable(problem));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc != 4)
-        return 2;
+        return usageError(QStringLiteral("3 arguments expected, %1 given").arg(argc - 1));
+    bool counted = false;
+    const int answers = QByteArray(argv[2]).toInt(&counted);
+    if (!counted || answers < 0) {
+        return usageError(QStringLiteral("ANSWERS is not a count: '%1'")
+                              .arg(QString::fromLocal8Bit(argv[2])));
+    }
+    const bool kill = std::strcmp(argv[3], "kill") == 0;
+    if (!kill && std::strcmp(argv[3], "term") != 0) {
+        return usageError(QStringLiteral("the ending is neither kill nor term: '%1'")
+                              .arg(QString::fromLocal8Bit(argv[3])));
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const int answers = std::atoi(argv[2]);
-    const bool kill = std::strcmp(argv[3], "kill") == 0;
 
     SilentPrompts prompts;
     Application merko(prompts, QDir(folder).filePath(QStringLiteral("merko")), folder);
@@ -60,6 +77,10 @@
     DrillWindow &window = merko.drillWindow();
     auto *answer = window.findChild<QLineEdit *>(QStringLiteral("Edit2"));
     auto *next = window.findChild<QPushButton *>(QStringLiteral("Button1"));
+    if (!answer || !next) {
+        std::fprintf(stderr, "error: the main window has no %s\n", answer ? "Button1" : "Edit2");
+        return 1;
+    }
     for (int i = 0; i < answers; ++i) {
         QTest::keyClicks(answer, QStringLiteral("x"));
         QTest::keyClick(answer, Qt::Key_Return);
